When I tune the debris binning, I cannot see what the binning pass produces. The lists decide how much work the drawing pass does in each tile, but on screen there is no trace of how many pieces a tile lists, or of which blocks run the drawing program only because a neighbouring tile has a piece.

Please add a build-time switch, `ZEL_DEBRIS_SHOW_BINS`, off by default. When on, the debris output should show the effect with a colour per tile for its piece count, and empty tiles inside listed blocks marked separately. Ordinary builds must draw as they do today.

The binning pass writes its result into a texture that only shaders read. `TileVS()` reduces it to one yes or no per block of tiles: `hasList` becomes true as soon as one tile in the block has a non-zero texel, and the block then goes to the drawing program or to the plain pass. The number of pieces behind that yes is never shown. A reach that is too generous still gives a correct picture and only costs time, so nothing on screen reveals it.

Two quantities are worth seeing. The first is the number of pieces listed in a tile, because the drawing pass walks that list for the tile's pixels. The second is the set of tiles that have no list but sit in a block that has one: they run the drawing program only because of the grouping. A view that showed only the blocks would miss the first, and a view that showed only the counts would miss the second.

My first thought is a runtime uniform that turns the view on, but I decide against it. The callers build their uniform lists outside these shader texts, and the tests keep a record of what each program expects, so a new uniform would probably need matching changes there. A build-time macro defaulting to 0 keeps the option inside the shader texts and needs nothing from the callers. It fits the purpose too, since this is a tool for whoever tunes the reach and not a control for the host.

The view needs the bin texture and the tile size in the fragment stage. `TileVS()` already declares `binTex` and `tileSize`, and in GLSL a uniform declared with the same name and type in both stages of a program is a single uniform. The value the caller supplies for the vertex stage therefore reaches the fragment stage as well. This lets the plain program show the counts without any input that it does not already receive.

Who draws the pixels has to change as well. Today a block is placed when `hasList == (listed != 0)`, so listed blocks belong to the drawing program and the plain program never covers them. With the switch on, I place a block whenever `listed == 0` and collapse it otherwise. The plain program then covers every block and the drawing program covers none, so each pixel still has one owner and the order of the two passes does not matter. The price is that the pieces themselves are not drawn in this mode, which the comment at the top should say.

The fragment stage also has to know whether its block has a list. It could repeat the loop over the block's tiles, but that would mean a second copy of `kTileGroup` and a scan per pixel. The vertex stage has already computed `hasList`, so it passes the answer on as a flat integer, `blockListed`. That output exists only when the switch is on, and a fragment stage that does not read it, such as the drawing program's, still links.

To get the count, I convert the four channels to unsigned integers and sum their `bitCount` results. Piece i is stored as bit i % 24 of channel i / 24, and a float holds such a 24-bit value exactly, so the conversion loses nothing. `bitCount` is part of GLSL 4.00 and the shaders are version 4.10. The tile index is the pixel position relative to `viewOrigin`, divided by `tileSize` as integers, which matches how the vertex stage lays the blocks out from the viewport's corner.

The scale runs from blue through green to red and is full at 24 pieces, a quarter of the 96. A full scale at 96 would leave ordinary tiles nearly indistinguishable in blue. Suppose a tile lists 12 pieces. With the present lines its block goes to the drawing program and the count is invisible. With the switch on, the heat is 0.5 and the tint is pure green. Over a fully transparent effect, a pixel inside the tile becomes (0, 0.5, 0, 0.5), and one on the tile's lower or left edge takes a share of 0.8 and becomes (0, 0.8, 0, 0.8).

Now take a tile with no pieces beside it in the same block. `hasList` is true for the block, so today the drawing program runs over that tile too. In the view its count is 0 and it is tinted grey, separate from the blue end of the scale where a count of 1 sits. A block without any list shows the effect output untouched, so untinted areas are exactly the ones the plain pass owns in an ordinary build.

The output has to remain valid premultiplied colour, because the host composites it. The effect is clamped first, and the tint is mixed in as an opaque colour. A mix of two valid premultiplied colours is again valid, so no second clamp is needed. Counts above 24 are held at red by the `min`.

With the switch off, `PlainFS()` returns the same text as today. `TileVS()` becomes a composed text, built on first use as `BinningFS()` already is, because the define has to follow the `#version` line, which must stay first. Its default branch evaluates the same condition as before, so the placement of blocks does not change. I select the fragment text through a `constexpr bool` rather than preprocessor blocks around the strings, so both texts stay in use in either build and neither causes an unused-variable warning.

The existing tests should pass untouched in an ordinary build, and that is the first thing to confirm. Tests that compare the drawn picture will naturally fail with the switch on, since the pieces are replaced by counts, so the switch belongs in a local build only. If a test is wanted for the view, it should fill a small bin texture with known bits, for example 0, 12 and 30 in one block, and check for grey, green and red. Any path that draws debris without the bins would not show the view, which still has to be checked in the calling code.

@@ -19,11 +19,22 @@
 // Uniform contract: s0Tex..s3Tex (0..3) current piece state; lastDt, aspect, mStretch, mExpand,
 // mFlutA, mFlutW, mQuant as in the drawing pass; shapeModel the material's shape model (one of the
 // SHAPE_ constants); tileUV = tile side / viewport size, pixelUV = 1 / viewport size.
+//
+// Build option: ZEL_DEBRIS_SHOW_BINS=1 shows the lists instead of the pieces, for tuning the reach.
+// The plain pass then covers every block and the drawing program none: tiles are tinted by the
+// number of pieces they list, from blue through green to red, tiles without a piece in a block that
+// has a list are grey, and blocks without a list show the effect output as always.
 #include "framework/debris/DebrisShaders.h"
 
+#ifndef ZEL_DEBRIS_SHOW_BINS
+#define ZEL_DEBRIS_SHOW_BINS 0
+#endif
+
 namespace debris::glsl {
 
 namespace {
+constexpr bool kShowBins = ZEL_DEBRIS_SHOW_BINS != 0;
+
 // After the #version line and the shape constants.
 const char* const kBinHead = R"(out vec4 bins;
 uniform sampler2D s0Tex;
@@ -95,8 +106,12 @@
 // both of its triangles, a quarter more work on a quad of 16 pixels but a sixteenth on one of 64.
 // Block edges fall on pixel edges; the blocks at the edges reach past the viewport and are
 // clipped to it.
-const char* const kTileVS = R"(#version 410 core
-layout(location = 1) in vec2 vUV;
+// Follows the #version line and DEBRIS_SHOW_BINS (0 or 1, see TileVS()). With 1, listed 0 places
+// every block and listed 1 none, and the fragment stage is told which blocks have a list.
+const char* const kTileVS = R"(layout(location = 1) in vec2 vUV;
+#if DEBRIS_SHOW_BINS
+flat out int blockListed;
+#endif
 uniform sampler2D binTex;
 uniform ivec2 tileCount;  // tiles across and up the viewport
 uniform int tileSize;
@@ -112,8 +127,14 @@
     for (int y = b.y; y < e.y; ++y)
         for (int x = b.x; x < e.x; ++x) hasList = hasList || texelFetch(binTex, ivec2(x, y), 0) != vec4(0.0);
     vec2 px = (vec2(b) + vUV * float(kTileGroup)) * float(tileSize);
-    gl_Position = hasList == (listed != 0) ? vec4(px / viewSize * 2.0 - 1.0, 0.0, 1.0)
-                                           : vec4(2.0, 2.0, 2.0, 1.0);
+#if DEBRIS_SHOW_BINS
+    blockListed = hasList ? 1 : 0;
+    bool placed = listed == 0;
+#else
+    bool placed = hasList == (listed != 0);
+#endif
+    gl_Position = placed ? vec4(px / viewSize * 2.0 - 1.0, 0.0, 1.0)
+                         : vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
 
@@ -133,6 +154,39 @@
 }
 )";
 
+// The plain pass of a ZEL_DEBRIS_SHOW_BINS build: the effect output, tinted in listed blocks by
+// the number of pieces in the pixel's tile. binTex and tileSize are the vertex stage's uniforms.
+const char* const kCountsFS = R"(#version 410 core
+flat in int blockListed;
+out vec4 fragColor;
+uniform sampler2D fxTex;
+uniform sampler2D binTex;
+uniform ivec2 viewOrigin;  // as in the drawing program
+uniform vec2 viewSize;
+uniform int tileSize;
+const float kCountFull = 24.0;  // pieces in a tile at which the scale is fully red
+void main()
+{
+    vec2 px = gl_FragCoord.xy - vec2(viewOrigin);
+    vec4 o = texture(fxTex, px / viewSize);
+    o.a = clamp(o.a, 0.0, 1.0);
+    o.rgb = clamp(o.rgb, vec3(0.0), vec3(o.a));
+    if (blockListed != 0) {
+        // Piece i is bit (i % 24) of channel i / 24.
+        ivec4 bits = bitCount(uvec4(texelFetch(binTex, ivec2(px) / tileSize, 0)));
+        int count = bits.x + bits.y + bits.z + bits.w;
+        float heat = min(float(count) / kCountFull, 1.0);
+        vec3 tint = heat < 0.5 ? mix(vec3(0.0, 0.0, 1.0), vec3(0.0, 1.0, 0.0), heat * 2.0)
+                               : mix(vec3(0.0, 1.0, 0.0), vec3(1.0, 0.0, 0.0), heat * 2.0 - 1.0);
+        if (count == 0) tint = vec3(0.5);
+        ivec2 inTile = ivec2(px) % tileSize;
+        float share = min(inTile.x, inTile.y) == 0 ? 0.8 : 0.5;  // stronger on the tile's edge
+        o = mix(o, vec4(tint, 1.0), share);
+    }
+    fragColor = o;
+}
+)";
+
 }  // namespace
 
 const char* BinningFS() {
@@ -141,8 +195,12 @@
     return text.c_str();
 }
 
-const char* TileVS() { return kTileVS; }
-
-const char* PlainFS() { return kPlainFS; }
+const char* TileVS() {
+    static const std::string text = std::string("#version 410 core\n#define DEBRIS_SHOW_BINS ") +
+                                    (kShowBins ? "1\n" : "0\n") + kTileVS;
+    return text.c_str();
+}
+
+const char* PlainFS() { return kShowBins ? kCountsFS : kPlainFS; }
 
 }  // namespace debris::glsl
